The two-input level harness holds the higher-level kernels to strict rules: leave the source unchanged, leave the background unchanged unless writing in place, and write nothing outside the row. The portable form that supplies the reference is held to none of them. If it writes past its row or alters an input, the check can still pass, or a higher level gets blamed for a mismatch it did not cause. A portable form that breaks these rules should fail the check by itself, with a message that names the level, width, value and broken rule.

The harness treats the portable form as the truth and every higher level as the suspect. The portable kernel is called directly on `source.data()`, `background.data()` and `reference.data()`, and the only assertion about it is that the pointer is not null. The calls at higher levels get `Row` objects, and afterwards the source, the background and the guard bytes are all checked. So the form that everything else is measured against is the only one whose behaviour outside its result goes unexamined.

There are two distinct holes. The first is the output. `reference` is a vector of `bytes + 1` elements, so there is one spare byte that nobody looks at. Take `width` 1 with 4 bytes per pixel: the vector holds 5 bytes, and a portable form that writes 5 instead of 4 lands in the spare byte. The comparisons only cover `bytes`, so the check passes if the higher levels are correct. A longer overrun leaves the vector altogether and corrupts whatever follows it on the heap, which may or may not surface later.

The second hole is the inputs. The portable call works on the master copies, and every later round copies its rows from those same vectors. Suppose the first source byte is 10 and a faulty portable form turns it into 11. Each higher level then receives 11, leaves it alone, and is compared against 11, so "source changed" never appears. If the portable form alters the background instead, the higher levels blend against a different background than the one the reference started from, and the mismatch is reported against them.

I want the portable run to use the same placement and the same rules. The inputs go into two `Row` objects copied from the vectors, and the reference becomes a `Row` as well. In the first example the fifth byte is now a guard byte, so the check stops with "wrote outside its row", unless the stray value happens to equal the guard value. In the second, the copy holds 11 while the vector still holds 10, so it stops with "source changed". The vectors are no longer handed to any kernel, so they stay as the fill made them.

The rules should exist once, so I move the three assertions into a helper, `BrokenRowRule`, which returns the first broken rule or an empty string. It keeps the present order, source, then background, then guards, and the same wording, and it still skips the background comparison for in-place rounds, because there the background row holds the output. The alternative is to repeat the three assertions in the portable block, but then the two copies could drift apart, which is how one form ends up held to less than another.

One detail needs care. The present vector starts as zeros, while a fresh `Row` probably starts filled with its guard byte. If I left it that way, a byte that both the portable form and a higher level fail to write would hold the same filler in `reference` and in a separate output row, and those rounds would agree. Clearing the reference row to zero before the call keeps today's starting contents, so that omission still shows as a difference under the bit-exact comparison.

I place all three portable rows at offset 0, which is aligned. Trying the portable form at other offsets or in place would ask something new of every family, and that deserves its own decision. The result comparison itself stays as it is: `fCompare` still receives the reference, the output and `bytes`, so the composite tests, which allow a difference of one through `CompareBytesWithin`, get the same arguments as before. The bit-exact branch only changes how it reaches the reference bytes.

The new assertions run for every width and value, even on a machine where the portable level is the only one, where today nothing beyond the null assertion is checked. A test of the harness should pin down three faulty portable kernels: one that writes a byte past its row, one that alters the source and one that alters the background. Width 0 is worth including, since any write there is outside the row. I expect the existing families to pass, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Checks a two-input kernel family by running the portable form once per width and value to get a
- * reference row. Then, at each higher level, it runs that level's chosen form on the same inputs,
+ * reference row. That run has guarded, aligned rows of its own and must leave its inputs unchanged
+ * and write only its output row, because every other form is measured against it.
+ * Then, at each higher level, it runs that level's chosen form on the same inputs,
  * placed in guarded and misaligned buffers, and compares the result with the reference. Row
  * supplies the guarded placement, and DefaultFill makes the inputs unless the check brings its own
  * fill. CompareBytesWithin is a ready-made tolerant comparison for checks to plug in. The first
@@ -53,6 +55,17 @@
   }
 };
 
+// Names the first rule that a kernel call broke apart from its result, or returns an empty string
+// when it kept them all. source and background are the bytes that rows s and b held before the call.
+std::string BrokenRowRule(const Row& s, const Row& b, const Row& o, const uint8_t* source, const uint8_t* background,
+                          bool inPlace) {
+  if (std::memcmp(s.fData, source, s.fBytes) != 0) return "source changed";
+  // In place the background row holds the output, so only the output comparison covers it.
+  if (!inPlace && std::memcmp(b.fData, background, b.fBytes) != 0) return "background changed";
+  if (!s.GuardsIntact() || !b.GuardsIntact() || !o.GuardsIntact()) return "wrote outside its row";
+  return {};
+}
+
 }  // namespace
 
 // Returns a message for the first byte whose two values differ by more than levels, or an empty
@@ -79,12 +92,22 @@
     fill(source.data(), bytes, rng);
     fill(background.data(), bytes, rng);
     for (float value : check.fValues) {
-      std::vector<uint8_t> reference(bytes + 1);
+      // Cleared, so that a byte which no form writes differs from the guard bytes that a separate
+      // output row starts with.
+      Row reference(bytes, 0);
+      std::memset(reference.fData, 0, bytes);
       {
         ScopedLevel scoped(levels.front());
         TwoInputKernel portable = check.fChoose();
         ASSERT_NE(portable, nullptr) << check.fName << ": no portable form";
-        portable(source.data(), background.data(), reference.data(), width, value);
+        // The portable form gets copies, so a fault in it cannot alter the inputs of the levels.
+        Row s(bytes, 0), b(bytes, 0);
+        std::memcpy(s.fData, source.data(), bytes);
+        std::memcpy(b.fData, background.data(), bytes);
+        portable(s.fData, b.fData, reference.fData, width, value);
+        const std::string broken = BrokenRowRule(s, b, reference, source.data(), background.data(), false);
+        ASSERT_TRUE(broken.empty()) << check.fName << " at " << levels.front().fName << ", width " << width
+                                    << ", value " << value << ": " << broken;
       }
       for (size_t li = 1; li < levels.size(); ++li) {
         ScopedLevel scoped(levels[li]);
@@ -104,16 +127,14 @@
           const std::string where = check.fName + " at " + levels[li].fName + ", width " + std::to_string(width) +
                                     ", value " + std::to_string(value) + ", offset " + std::to_string(oi) +
                                     (inPlace ? " in place" : "");
-          ASSERT_EQ(std::memcmp(s.fData, source.data(), bytes), 0) << where << ": source changed";
-          // In place the background row holds the output, so only the output comparison covers it.
-          if (!inPlace) ASSERT_EQ(std::memcmp(b.fData, background.data(), bytes), 0) << where << ": background changed";
-          ASSERT_TRUE(s.GuardsIntact() && b.GuardsIntact() && o.GuardsIntact()) << where << ": wrote outside its row";
+          const std::string broken = BrokenRowRule(s, b, o, source.data(), background.data(), inPlace);
+          ASSERT_TRUE(broken.empty()) << where << ": " << broken;
           std::string why;
           if (check.fCompare) {
-            why = check.fCompare(reference.data(), out, bytes);
-          } else if (std::memcmp(reference.data(), out, bytes) != 0) {
+            why = check.fCompare(reference.fData, out, bytes);
+          } else if (std::memcmp(reference.fData, out, bytes) != 0) {
             size_t i = 0;
-            while (reference[i] == out[i]) ++i;
+            while (reference.fData[i] == out[i]) ++i;
             why = "byte " + std::to_string(i) + " differs";
           }
           ASSERT_TRUE(why.empty()) << where << ": " << why;
